The damaged-archive comparison checks an intact entry through the library only by the bytes its write callback receives. Where the library says the entry lies is not checked, nor is decoding it again into a caller's buffer. For intact entries in this comparison, check the reported offsets and coded size, and decoding into both an exact-size buffer and one that is a byte short. Callers recovering damaged archives rely on these.

entries_read walks an archive with voq_next_entry, decodes each entry of a known method through append_bytes, and compares the result with s.contents when the entry is intact. From voq_entry it uses only name and method. The header also promises offset, coded_offset and size, counted from the start of what the handle reads, and damage is exactly what moves those numbers. If the library recovered an entry correctly but reported where it used to lie, this comparison would still pass. The header also says that the current entry may be decoded again until voq_next_entry moves on, and that voq_extract_to_buffer returns VOQ_ERR_SPACE with the first bytes filled when the buffer is too small. The walk does not exercise either promise.

I put the new checks in a helper called from the intact branch of entries_read, because that branch already knows the matching span and has a current entry that has just been decoded. A separate test would have to repeat the whole walk and the matching by name. I check only intact entries, since the sound archive gives exact expectations for them. What a partly damaged entry should report is a different question, so its verdict stays as entries_read records it.

The position cannot simply be compared with span.start, because inserted or deleted bytes shift everything behind them. Instead I compare the header length, coded_offset minus offset, and the coded size with the span, and then compare the damaged archive's bytes at offset with the sound entry's bytes. This needs no knowledge of how far the damage moved the entry. A nonsensical offset has to fail cleanly rather than make substr throw, so the start is first asserted to be within d.bytes. The method number is left out, because the library reports method 1 as 2 and a plain comparison with the span would be wrong for such an entry.

Suppose an intact entry spans 400 to 929 in the sound archive, with its coded bytes at 429, and 100 bytes are inserted before it. The right answer is offset 500, coded_offset 529 and size 500. Today a library that says 400 and 429 passes as long as the decoded bytes match. With the helper, the header length of 29 still agrees, but the 529 bytes taken at 400 are not the sound entry's bytes, so the check fails. If that entry decodes to 900 bytes, a 900-byte buffer must give VOQ_OK with written at 900, and an 899-byte buffer must give VOQ_ERR_SPACE and hold the first 899 bytes.

The two buffer calls follow the callback decoding, so they also pin down that an entry can be decoded repeatedly. The verdict is appended to seen before the helper runs, so the string that entries_read returns does not change. The comment above entries_read mentions only the content comparison, so it has to cover the wider checks too.

@@ -307,8 +307,35 @@
     return static_cast<long>(n);
 }
 
+// An intact entry, just read from the damaged archive: its offsets point at
+// its own header and coded bytes wherever the damage moved them, and it
+// decodes again into a buffer of its length, or into a shorter one as far
+// as that goes.
+void expect_intact_entry(voq_archive* archive, const voq_entry& entry, const EntrySpan& span, const Sample& s,
+                         const Damaged& d) {
+    const auto start = static_cast<std::size_t>(entry.offset);
+    const auto coded = static_cast<std::size_t>(entry.coded_offset);
+    const std::size_t whole = span.end - span.start;
+    EXPECT_EQ(coded - start, span.coded - span.start) << entry.name;
+    EXPECT_EQ(static_cast<std::size_t>(entry.size), span.end - span.coded) << entry.name;
+    ASSERT_LE(start, d.bytes.size()) << entry.name;
+    EXPECT_EQ(d.bytes.substr(start, whole), s.bytes.substr(span.start, whole)) << entry.name;
+
+    const std::string& content = s.contents.at(span.name);
+    std::string buffer(content.size(), '\0');
+    std::size_t written = 0;
+    EXPECT_EQ(voq_extract_to_buffer(archive, buffer.data(), buffer.size(), &written), VOQ_OK) << entry.name;
+    EXPECT_EQ(written, content.size()) << entry.name;
+    EXPECT_EQ(buffer, content) << entry.name;
+
+    buffer.assign(content.size() - 1, '\0');
+    EXPECT_EQ(voq_extract_to_buffer(archive, buffer.data(), buffer.size(), &written), VOQ_ERR_SPACE) << entry.name;
+    EXPECT_EQ(buffer, content.substr(0, buffer.size())) << entry.name;
+}
+
 // What the library finds in the same archive; intact entries' bytes are
-// compared with the sound contents on the way.
+// compared with the sound contents on the way, and their offsets and
+// decoding into a buffer checked.
 std::string entries_read(voq_archive* archive, const Sample& s, const Damaged& d) {
     voq_set_password(archive, s.key.empty() ? nullptr : PASSWORD.c_str());
     std::string seen;
@@ -325,6 +352,7 @@
         for (std::size_t i = 0; i < s.spans.size(); ++i)
             if (d.intact[i] && s.spans[i].name == entry.name) {
                 EXPECT_EQ(bytes, s.contents.at(entry.name)) << entry.name;
+                expect_intact_entry(archive, entry, s.spans[i], s, d);
             }
     }
     EXPECT_TRUE(result == VOQ_END || result == VOQ_ERR_NOT_ARCHIVE || result == VOQ_ERR_HEADER)
